When the snapshot tuning builds brackets on a metering target and that target is 0 because no analyzer decided it, the bracket is built around a base exposure of 0, and its pictures come out practically black. Such a bracket should start from the preview's converged exposure of the tuned type instead, with the preview EV setting still respected.

BaseExposure picks its source from the tuning alone: isTarget is true as soon as rBase.source is BaseExposureTarget, whatever metering produced. A target of 0 is a legitimate outcome of metering, though. The core leaves the safe target at 0 when no active analyzer decides it, and short and long then take that same value. In that case the base is 0, and no EV multiplier can lift it. The exposures derived from it are probably clamped to the smallest allowed value further on, so the pictures of the bracket would all look the same and nearly black.

I treat a target of 0 as missing and let the converged exposure of the same type stand in. The decision belongs in isTarget itself, because that flag chooses the exposure and also tells the EV handling whether the preview EV is already included. If I only swapped the number and left isTarget true, a converged exposure would be multiplied by the preview EV a second time when the EV is kept, and it would not be divided when the EV is not kept. Raising the base to some fixed minimum would avoid the 0, but it would have no relation to the scene.

Take a tuned target of 0, a converged exposure of 1000 for that type and an evMultiplier of 2. Today the base is 0 whether or not the EV is kept. With the fallback it is 1000 when the preview EV is kept and 500 when it is not, which is what a tuning that names the converged source gets. A target of 1000 still gives 2000 with the EV kept and 1000 without it.

A test should pin down both EV settings with a target of 0, and one nonzero target to show that the tuned source still wins. It should also use a short or long exposureType, so that the fallback is seen to keep the tuned type and not to jump to safe. The metering record is only read here, so the targets reported for the frame keep their 0.

@@ -44,7 +44,15 @@
     }
 }
 
+/// Whether a bracket starts from a target: the tuning asks for one, and metering has decided it.
+bool IsBasedOnTarget(const BaseExposureType& rBase, const KIROMeteringOutput& rMetering)
+{
+    // A target is 0 when no analyzer decided it. No multiplier could make a picture of that.
+    return rBase.source == BaseExposureTarget && rMetering.exposures[TypeOf(rBase.exposureType)] != 0;
+}
+
 /// The exposure that a bracket is built around. The user's EV is in the converged exposures, and not in the targets.
+/// Where the tuning asks for a target that is 0, the converged exposure of the same type takes its place.
 DOUBLE BaseExposure(const SnapshotTuningType* pSettings, const KiroHostFrame& rFrame)
 {
     const KIROConvergenceOutput& rConverged = rFrame.convergence;
@@ -55,12 +63,15 @@
     }
     const BaseExposureType&   rBase    = pSettings->bracketingConfig.baseExposure;
     const AECAlgoExposureType type     = TypeOf(rBase.exposureType);
-    const bool                isTarget = rBase.source == BaseExposureTarget;
+    const bool                isTarget = IsBasedOnTarget(rBase, rFrame.metering);
     const bool                isEVKept = pSettings->bApplyBracketingOnTopOfPreviewEV == TRUE;
     // A non-positive multiplier counts as 1, so nothing is divided by zero.
     const DOUBLE previewEV = (rConverged.evMultiplier > 0.0f) ? static_cast<DOUBLE>(rConverged.evMultiplier) : 1.0;
     const UINT64 exposure  = isTarget ? rFrame.metering.exposures[type] : rConverged.exposures[type];
     const DOUBLE base      = static_cast<DOUBLE>(exposure);
+    // A converged exposure that stands in for a missing target is treated as converged here: with
+    // target 0, converged 1000 and a multiplier of 2, the base is 1000 if the EV is kept, else 500.
+    //
     // Converged exposures already carry the preview EV and targets do not, so only these two
     // combinations need a change. For example, with converged 1000, a multiplier of 2 and the EV
     // not kept, the base is 500; with target 1000 and the EV kept, it is 2000.
